The event level tests are named by their position in the table alone. A failure reported as `EventLevelTest.Classifies/0` says neither which event line is concerned nor which level it should have got, and a row added in the middle renumbers every test after it. There is also no way to run just the rows of one level.

Please give each test a name that shows its expected level and the start of its event line, stays the same when unrelated rows are added, and lets one level be selected by itself. Every existing row must stay, with its text and level unchanged.

The table is instantiated once, with an empty prefix and no name generator, so gtest falls back to the row's index. The comment above the instantiation admits the consequence: the tests are told apart by index alone, and a row put in the middle renumbers those after it. For a table meant to grow with the wording of the logger, that is a poor identity. A name noted from one run can point to a different event line after the next row is added.

The index also hides the expected level. The rows are already sorted under comments such as "Losses that the logger rides out." and "Start, stop and what comes back.", but those comments exist only in the source. Nobody can ask gtest for the errors only, because all the rows share a single instantiation and the filter has nothing but numbers to match.

Both problems have the same cause, so I solve them together. Each section of the table becomes its own instantiation of `EventLevelTest`, with the prefix `Errors`, `Warnings`, `Notices` or `Infos`, and all four share a name generator, `caseName`, which builds the last part of the name from the event line itself. The prefix then states the level and the suffix states the line.

The obvious alternative is a name field in `Case`. I decide against it because the rows fill `Case` by position, so a new field means touching every row and inventing a label that can drift away from the text. The text is already there and is what the test is about. Using the whole text would avoid any choice of length, but some rows run over two or three source lines, and names of that size are awkward in a report or a filter.

So `caseName` takes the first six words, where a word is a run of ASCII letters and digits, and joins them with a capital at the start of each. gtest accepts only alphanumeric characters and underscores in a parameter name, so spaces, colons and slashes have to go. The capitals keep the words readable without underscores, which gtest advises against in test names.

The first row shows the difference. Its text begins with "module 2: cannot save 2024-03-05", and today its test is `EventLevelTest.Classifies/0`. Its first six words are module, 2, cannot, save, 2024 and 03, so it becomes `Errors/EventLevelTest.Classifies/Module2CannotSave202403`. The loop stops at the seventh word, 05, and therefore never reaches the Chinese characters further on in that text.

A line from the notices works the same way. "recovered /x/a.xlsx (17 readings)" has exactly six words, so its test becomes `Notices/EventLevelTest.Classifies/RecoveredXAXlsx17Readings`. The slashes, the dot and the parentheses only separate words. The last row, which starts "cycles: 120, 55.1 ms on average", gives `Cycles120551MsOn`. That is less pretty, because 55.1 counts as two words, but it still identifies the line.

Non-ASCII text needs some care. I compare characters against explicit ranges instead of calling `std::isalnum`, so the result does not depend on the locale or on whether `char` is signed. The bytes of a multi-byte UTF-8 character lie outside all three ranges and act as separators. A row without any ASCII letter or digit would get an empty name, which gtest rejects, but an event line of that kind is unlikely here.

Uniqueness is the other risk. gtest refuses two equal names within one instantiation, so two rows of the same level that begin with the same six words would stop the test program at start-up. I checked the present rows, and six words keep them apart within each level. If a later row does collide, the failure is loud and immediate instead of one test silently hiding another, and the comment on `caseName` says so. Equal names at different levels are harmless, because the prefix differs.

The comment above the table has to change as well, since its opening sentence about the index stops being true. The remark about rows that share words but not a level is still valuable, for example "MQTT: cannot write the spool" as an Error against "MQTT: cannot reach the broker" as a Warning. Its advice to keep such pairs together no longer fits, because the two halves now belong to different groups, so it should ask for them to be reviewed together. `caseName` returns `std::string`, so I also include `<string>` directly.

What is checked stays the same: the row texts and their expected levels do not change, and the level remains in each row as the value the test reads. The prefix is therefore only a label, and a row placed in the wrong group would still be tested against its own level. The visible effect is that the old numbered names disappear, so any script that filters on a name like `EventLevelTest.Classifies/0` would need updating; whether one exists still has to be checked. No further test is needed for `caseName`, since gtest itself validates every name when it registers the rows.

@@ -2,6 +2,8 @@
 #include "logger/eventlevel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -31,13 +33,38 @@
         << GetParam().text;
 }
 
-// With no prefix and no name generator the tests are told apart by their index alone, so a row put
-// in the middle renumbers those after it. Several rows share words but not a level, which pins
-// down that one word cannot decide: "MQTT: cannot write the spool" is an Error while "MQTT: cannot
-// reach the broker" is a Warning, and "stop: 1 workbooks could not be saved" is an Error while
-// "stop: every workbook saved" is a Notice. Keep such pairs together when wording changes.
+// The name of a row's test: the first six words of its text run together, each with a capital, as
+// in Module3LostNoAnswerPolled. A word is a run of ASCII letters and digits, since gtest allows
+// little else in a name; the bytes of any other character only separate words. Two rows of one
+// group that begin with the same six words get the same name, which gtest refuses at start-up.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    constexpr int maxWords = 6;
+    std::string name;
+    int words = 0;
+    bool inWord = false;
+    for (const char *p = info.param.text; *p; ++p) {
+        const char c = *p;
+        // Plain ranges instead of isalnum(), whose answer depends on the locale.
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool wordChar = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (wordChar && !inWord && ++words > maxWords)
+            break;
+        if (wordChar)
+            name += lower && !inWord ? char(c - 'a' + 'A') : c;
+        inWord = wordChar;
+    }
+    return name;
+}
+
+// One group per level, named after it, so the name of a test tells the level and the line, and
+// --gtest_filter=Errors/* runs one level by itself. Put a new row into the group of its level.
+// Several rows share words but not a level, which pins down that one word cannot decide: "MQTT:
+// cannot write the spool" is an Error while "MQTT: cannot reach the broker" is a Warning, and
+// "stop: 1 workbooks could not be saved" is an Error while "stop: every workbook saved" is a
+// Notice. Review both rows of such a pair when wording changes.
 INSTANTIATE_TEST_SUITE_P(
-    , EventLevelTest,
+    Errors, EventLevelTest,
     testing::Values(
         // Failures: a reading may be lost, or a workbook is not where it should be.
         Case{"module 2: cannot save 2024-03-05_14时07分09秒_地址2 into /var/lib/quorvel/b: No "
@@ -61,7 +88,12 @@
              EventLevel::Error},
         Case{"MQTT: cannot write the spool: disk full; readings still go into the workbooks but "
              "not to the broker",
-             EventLevel::Error},
+             EventLevel::Error}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, EventLevelTest,
+    testing::Values(
         // Losses that the logger rides out.
         Case{"port lost: COM1 (/dev/ttyUSB0): No such file or directory; trying again every 3 s",
              EventLevel::Warning},
@@ -78,7 +110,12 @@
         Case{"warning: one cycle over 9 modules takes about 249 ms at 9600 baud",
              EventLevel::Warning},
         Case{"module 1: the journal had vanished and is written again: /x/.a.journal",
-             EventLevel::Warning},
+             EventLevel::Warning}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, EventLevelTest,
+    testing::Values(
         // Start, stop and what comes back.
         Case{"start: port COM1 (/dev/ttyUSB0) at 9600 baud, modules 1,2, every 500 ms",
              EventLevel::Notice},
@@ -87,12 +124,18 @@
         Case{"module 3 back", EventLevel::Notice},
         Case{"MQTT: the broker b:1883 is back after 4.2 s; sending 12 waiting reading(s)",
              EventLevel::Notice},
-        Case{"recovered /x/a.xlsx (17 readings)", EventLevel::Notice},
+        Case{"recovered /x/a.xlsx (17 readings)", EventLevel::Notice}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Infos, EventLevelTest,
+    testing::Values(
         // The rest.
         Case{"module 2: saved /x/a.xlsx (65533 readings)", EventLevel::Info},
         Case{"module 2: rollover, a full; recording goes on in b", EventLevel::Info},
         Case{"module 1: new workbook after a (12 readings)", EventLevel::Info},
         Case{"MQTT: connected to b:1883; 0 waiting reading(s)", EventLevel::Info},
-        Case{"cycles: 120, 55.1 ms on average, 61.0 ms the longest, 0 missed", EventLevel::Info}));
+        Case{"cycles: 120, 55.1 ms on average, 61.0 ms the longest, 0 missed", EventLevel::Info}),
+    caseName);
 
 } // namespace
